When a table's first cell already carries bold markers or ends with a colon, the text presentation of a report gives a broken label. A cell `**Name:**` becomes `****Name:**:**`, and `Name:` becomes `**Name::**`. Labels should come out as one bold run with a single closing colon in these cases. Asterisks that are escaped, stand inside code spans or have no partner must stay in the label, as must single-asterisk and underscore emphasis. A first cell that holds only a colon should count as an empty label. The other cells of a row must keep their markup.

The fault sits in tableRowToParagraph. It takes the first cell through normalizeCell, which turns `<br>` into a blank, collapses white space and trims, and it uses the result directly as the label. It then puts `**` in front of that label and `:**` behind it. Nothing looks at what the cell already contains, so the function silently assumes that a label is plain text without a closing colon.

That assumption is weak for this input. The text comes from a model answer, and bold first-column cells are an ordinary way to write a table of labels and values. A colon inside the bold run, as in `**Name:**`, is just as ordinary. These are probably the most common non-trivial first cells that the conversion meets.

With the present lines, the row `| **Name:** | a |` has the label `**Name:**`, and the result is `****Name:**:**`, the hard break and then `a`. Under the CommonMark rules this is worse than untidy. The middle `**` stands between two colons, so it can both open and close emphasis. Its length of two and the opening length of four add up to a multiple of three, so the two may not pair. The four leading asterisks then appear as text, and only the second colon is bold.

The plain cell `Name:` fails more mildly and gives `**Name::**`. The cell `Dose **max**` gives `**Dose **max**:**`, which a strict parser accepts as nested bold, while a simpler reader that toggles on each marker would show `max` in regular weight. One cause explains all three results: the wrapper repeats markup that the cell already has.

I want to correct the label before it is wrapped, not repair the finished paragraph. Once the wrapper is in place, its own asterisks can no longer be told apart from those of the cell. A small labelText function can take the first cell, normalise it, drop its bold markers and then drop its closing colon. tableRowToParagraph keeps its structure, and the other cells still go through normalizeCell alone, so bold text in a value survives.

The tempting short solution is to delete every `**` from the label. That would damage cells such as `2 ** 3`, where the asterisks are an operator, as well as markers inside a code span and escaped asterisks. A regular expression for a cell that is bold from end to end would be safer, but it would miss `Dose **max**`. A short scan that pairs markers handles both situations, so I prefer it.

The scan treats a run of asterisks as able to open when a character other than a blank follows it, and as able to close when such a character precedes it. Comparing with a plain blank is enough, because normalizeCell has already collapsed the white space. This is simpler than the full CommonMark rule, which also considers punctuation, but it recognises the forms that matter in a label. In `2 ** 3` the run has blanks on both sides, so it neither opens nor closes and stays as it is.

Longer runs need some care. Reading a run two asterisks at a time leaves the odd one in place, so `***Name***` becomes `*Name*`, and the italics survive inside the bold wrapper. A run must not pair with itself either: in `a****b` the four asterisks could both open and close. I therefore limit the number of markers that a run may close to those that were open before it began.

Code spans are skipped as a whole, from a run of backticks to the next run of the same length. If no such run exists, the backticks are ordinary text and the scan continues directly after them. Escaping follows isEscaped, which already counts the backslashes before a position, so an escaped asterisk or backtick is stepped over. The comment in that function speaks only about pipes, so it has to mention this second use.

The colon is handled after the markers, because in `**Name:**` it only becomes the last character once they are gone. Single-asterisk and underscore emphasis stays, so the colon can still be hidden behind it, as in `*Name:*` or `__Name:__`. Stepping back over trailing asterisks and underscores finds it there. Blanks before the colon have to go as well, since `*Name :*` would otherwise end as `*Name *`, whose closing asterisk no longer closes anything.

Only one colon is removed, because the wrapper contributes exactly one. A cell `Name::` therefore still gives `**Name::**`, which preserves what its author wrote. A cell that holds only `:` becomes an empty label, and the existing label.isEmpty() branch then returns the value alone. If the other cells are empty too, the paragraph is empty, and the conversion skips it as it skips other empty ones. That is a visible difference, but a bold pair of colons labels nothing.

With the new lines, `| **Name:** | a |` goes as follows. The marker at position 0 opens, the one at position 7 closes, and removing both leaves `Name:`. The colon at position 4 is dropped, the label is `Name`, and the paragraph is `**Name:**`, the hard break and `a`. The cell `Dose **max**` yields `**Dose max:**`. A plain `Name` has no asterisk, backtick or closing colon, so it passes through both steps unchanged.

The result view converts a growing text a part at a time and relies on the table tests to find its boundaries. The label depends only on the first cell of its own row, and the new functions keep no state. A row therefore gives the same paragraph whether it is converted alone behind its header or with the whole table. The rules for what counts as a table or a row do not need to move.

Tests should pin down `**Name:**`, `**Name**`, `Name:` and `Name :`, all of which must give the label `**Name:**`. Further cases should cover `Dose **max**`, `***Name***`, `*Name:*`, the unpaired `2 ** 3`, an escaped pair of asterisks and a code span containing `**`. One row should have bold text in a value cell, to show that only the label changes. A first cell of `:` should give the value alone. It is also worth checking that no existing expectation contains the doubled markers or the doubled colon.

@@ -2,14 +2,17 @@
  * Reshapes report Markdown for presentation: it cuts off the remarks section and turns pipe tables
  * into labelled paragraphs. The two jobs are independent of each other, and both work on the lines
  * that splitMarkdownLines gives. The table conversion and the two public table tests read a row
- * through splitTableRow, so they agree on what counts as a cell boundary. Nothing is kept between
- * calls except the compiled patterns.
+ * through splitTableRow, so they agree on what counts as a cell boundary. The first cell of a row
+ * becomes a bold label with a colon, so bold markers and a closing colon that the cell already has
+ * are taken off before; the other cells keep their markup. Nothing is kept between calls except the
+ * compiled patterns.
  */
 #include "report_presentation.h"
 
 #include "base/unicode_text.h"
 #include "text_rules.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -50,7 +53,7 @@
 bool isEscaped(const QString &text, qsizetype position)
 {
     // Backslashes pair up, so only an odd run escapes: "\|" has one and is a literal pipe, "\\|"
-    // has two and ends the cell.
+    // has two and ends the cell. The asterisks and backticks of a label are escaped the same way.
     return backslashesBefore(text, position) % 2 == 1;
 }
 
@@ -97,12 +100,83 @@
     return cells;
 }
 
+// The length of the run of equal characters that begins at the position.
+qsizetype runLength(const QString &text, qsizetype position)
+{
+    qsizetype end = position + 1;
+    while (end < text.size() && text[end] == text[position])
+        ++end;
+    return end - position;
+}
+
+// The position after the code span that the backticks at `start` open. Only a run of the same
+// length closes it, and a backslash does not escape inside it. Without such a run the backticks
+// are plain text, and the position right after them is returned.
+qsizetype skipBackticks(const QString &text, qsizetype start)
+{
+    const qsizetype opening = runLength(text, start);
+    qsizetype next = text.indexOf(QLatin1Char('`'), start + opening);
+    while (next >= 0) {
+        const qsizetype closing = runLength(text, next);
+        if (closing == opening)
+            return next + closing;
+        next = text.indexOf(QLatin1Char('`'), next + closing);
+    }
+    return start + opening;
+}
+
 bool isSeparatorCell(const QString &cell)
 {
     static const QRegularExpression separator(QStringLiteral("^:?-{3,}:?$"));
     return separator.match(trimmed(cell)).hasMatch();
 }
 
+// Removes the "**" markers that pair up: "Dose **max**" becomes "Dose max". Markers without a
+// partner ("2 ** 3"), escaped ones and those in code spans stay. Expects the text of normalizeCell,
+// in which a blank is the only white space.
+QString withoutStrongMarkers(const QString &text)
+{
+    QList<qsizetype> open;
+    QList<qsizetype> paired;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool isBacktick = text[i] == QLatin1Char('`');
+        const bool isAsterisk = text[i] == QLatin1Char('*');
+        if ((!isBacktick && !isAsterisk) || isEscaped(text, i)) {
+            ++i;
+            continue;
+        }
+        if (isBacktick) {
+            i = skipBackticks(text, i);
+            continue;
+        }
+        const qsizetype end = i + runLength(text, i);
+        const bool closes = i > 0 && text[i - 1] != QLatin1Char(' ');
+        const bool opens = end < text.size() && text[end] != QLatin1Char(' ');
+        // Only markers opened before this run can be closed by it: the four asterisks of "a****b"
+        // are no pair.
+        qsizetype closable = closes ? open.size() : 0;
+        // Two asterisks make one marker. The odd one of "***Name***" is italics and stays.
+        for (; i + 2 <= end; i += 2) {
+            if (closable > 0) {
+                paired << open.takeLast() << i;
+                --closable;
+            } else if (opens) {
+                open << i;
+            }
+        }
+        i = end;
+    }
+    // From the last marker to the first, so that a removal does not shift the positions still to
+    // be used.
+    std::sort(paired.rbegin(), paired.rend());
+    QString result = text;
+    for (const qsizetype position : paired)
+        result.remove(position, 2);
+    return result;
+}
+
+// The cell on one line, with single blanks. Its inline markup stays.
 QString normalizeCell(const QString &cell)
 {
     static const QRegularExpression lineBreak(QStringLiteral(R"(<br\s*/?>)"),
@@ -112,12 +186,33 @@
     return trimmed(report_text::collapseWhiteSpace(text));
 }
 
+// The first cell of a row, ready to be set between "**" and ":**": "**Name:**", "Name :" and
+// "Name" all give "Name". A cell with nothing but a colon gives the empty text.
+QString labelText(const QString &cell)
+{
+    QString label = withoutStrongMarkers(normalizeCell(cell));
+    // The colon can stand inside emphasis that stays, as in "*Name:*" or "__Name:__".
+    qsizetype end = label.size();
+    while (end > 0
+           && (label[end - 1] == QLatin1Char('*') || label[end - 1] == QLatin1Char('_')))
+        --end;
+    if (end == 0 || label[end - 1] != QLatin1Char(':'))
+        return label;
+    // Blanks before the colon go with it; left in "*Name :*", they would keep the last asterisk
+    // from closing the emphasis.
+    qsizetype start = end - 1;
+    while (start > 0 && label[start - 1] == QLatin1Char(' '))
+        --start;
+    label.remove(start, end - start);
+    return label;
+}
+
 QString tableRowToParagraph(const QStringList &cells)
 {
     // The row "|" arrives here as an empty list, on which first() must not be called.
     if (cells.isEmpty())
         return {};
-    const QString label = normalizeCell(cells.first());
+    const QString label = labelText(cells.first());
     QStringList values;
     for (qsizetype k = 1; k < cells.size(); ++k) {
         const QString value = normalizeCell(cells[k]);
@@ -130,7 +225,8 @@
     if (value.isEmpty())
         return QStringLiteral("**") + label + QStringLiteral(":**");
     // Two blanks before the newline are a Markdown hard break, keeping label and value in one
-    // paragraph. The cells "Name", "a", "", "b" give "**Name:**", the break, then "a b".
+    // paragraph. The cells "Name", "a", "", "b" give "**Name:**", the break, then "a b"; a first
+    // cell "**Name:**" gives the same.
     return QStringLiteral("**") + label + QStringLiteral(":**  \n") + value;
 }
 
